When several objects are selected in the designer, each drop-down row of the inspector (frame, alignment, display format, shape kind, check mark) shows the value of the first object, even if the others hold something else. The user cannot see that the values differ. Picking the item already shown does nothing, so the other objects cannot be brought to the first one's value directly.

Such a row should show "(different values)" instead of an item, and picking any item should then set it on the whole selection. Rows on which the selected objects agree stay as they are.

The inspector fills its object rows from one object, `o`, a copy of the first selected one, while every change made in a drop-down row goes through `EditSelected` and so reaches the whole selection. For a single object these two facts agree. For several objects they do not, because a row then shows one object's value as if it belonged to all of them.

The drop-down rows suffer most, because of the test in `AddChoice`. The `activated` handler calls `Commit` only when `index != current`, and `current` is the first object's index. That test is right when the selection agrees, since it avoids an undo step that changes nothing. When the selection disagrees, it blocks the one choice that would bring the others in line with the first.

Take two memos, the first with `HAlign::Left` and the second with `HAlign::Right`. Today `AddChoice` gets `int(o.hAlign)`, which is 0, so the combo shows "Left". If the user picks "Left" to align both, `index` is 0 and `current` is 0, and nothing happens. The user has to pick another item first and then come back to "Left", which takes two edits for one intention.

`AddChoice` already handles the state I need. `frameIndex` can return -1 for a frame mask outside the list, and the combo then shows no item. With `current` at -1, every index the user picks differs from it, so every pick is applied. I can therefore leave the code of `AddChoice` alone, pass -1 when the values differ, and state in its comment what -1 means.

For the two memos, the new row passes -1 because 1 differs from 0. The combo shows no item, and picking "Left" sends index 0 through `EditSelected`, which sets `HAlign::Left` on both. If both memos are `HAlign::Right`, nothing differs, `current` is 1 as before, and picking "Right" again still does nothing.

An alternative is to drop the `index != current` test altogether. That would let the user pick "Left", but the row would still claim that both memos are left-aligned, and picking the same item on a single object would go through `Commit` for no reason. Changing the signature of `AddChoice` is not attractive either, since it is declared in the header and other rows probably use it with its present parameters. A local lambda, `choiceRow`, in the function that builds the object rows is enough, because only those rows describe more than one thing.

An empty combo on its own is ambiguous, because a single object with an unlisted frame mask looks the same. So `choiceRow` also sets a placeholder text, "(different values)", on the combo when the values differ. Qt shows the placeholder of a combo box while its index is -1, and it adds no item to the list, so the indexes that are cast to `HAlign`, `VAlign`, `FormatKind` and `ShapeKind` keep their meaning. The combo is found through `Editor(key)`, the lookup that the test fixture also uses to reach editors by property.

The frame row needs care, because its index is not its value. A mask of `Top | Left` is 5 and a mask of `Top | Right` is 6, and `frameIndex` gives -1 for both. Comparing indexes would call these two objects equal. I therefore compare `frame.sides` itself and pass the index separately, so this pair gets the placeholder, while two objects that both hold 5 show an empty combo without it, as they do now.

Mixed kinds are the other trap. `ReportObject` holds the fields of every kind, so a line has an `hAlign` too, with the default `HAlign::Left`, although it has no alignment row. If a right-aligned memo is selected together with a line, comparing all objects would report a difference that the user cannot find anywhere. Each row therefore names the kinds it belongs to, and only objects of those kinds are compared: memos and system memos for the text rows, those two and pictures for the frame, and shapes or check boxes for their own rows. What a pick changes is untouched, as `EditSelected` still goes to the whole selection.

The selected objects are looked up once, before the first drop-down row, and kept as pointers for the comparisons. `DesignDocument::object` probably searches the template by name, so repeating the lookup for each row would be wasteful with a large selection. The pointers are safe because they are used only while the rows are being built, which does not change the document. None of the stored apply functions captures them.

After a pick, the document's `changed` signal leads to a rebuild of the inspector. The objects then agree, so the row shows the chosen item and the placeholder is gone. Undo should bring the difference back in the same way, as it also has to signal a change. The comment above `BuildObjectRows` says that the first object supplies every value shown, which is no longer true of the drop-downs, so it has to be corrected.

A test should select two memos with `HAlign::Left` and `HAlign::Right`, expect `currentIndex()` of the "HAlign" editor to be -1 with a placeholder set, then activate index 0 and expect both objects to be left-aligned after one undo step. It should also check that two memos that agree still show their item. Two more cases are worth pinning down: frame masks 5 and 6, which must count as different, and a right-aligned memo selected before a line, which must still show "Right".

@@ -278,7 +278,8 @@
     combo->addItems(items);
     combo->setCurrentIndex(current);
     // activated fires only for a user's choice, not for setCurrentIndex above. Choosing the item
-    // that was current when the row was built does nothing.
+    // that was current when the row was built does nothing. A row built with -1 shows no item, so
+    // whatever the user picks there is applied.
     connect(combo, &QComboBox::activated, this, [this, apply, current](int index) {
         if (index != current) Commit([&] { apply(index); });
     });
@@ -333,8 +334,9 @@
     m_doc.editObjects(m_doc.selectedObjects(), tr("Change %1").arg(what), edit);
 }
 
-// The first selected object supplies every value shown, but each edit applies to the whole
-// selection. With no such object, no rows are built.
+// The first selected object supplies the values shown, but each edit applies to the whole
+// selection. A choice row on which the selected objects differ shows no item instead. With no
+// first object, no rows are built.
 void DesignerInspector::BuildObjectRows() {
     const QStringList names = m_doc.selectedObjects();
     const ReportObject* first = m_doc.object(names.first());
@@ -373,12 +375,34 @@
     AddCheck("Visible", tr("Visible"), o.visible,
              [this](bool v) { EditSelected(tr("Visible"), [v](ReportObject& x) { x.visible = v; }); });
 
+    // Looked up once for all choice rows; the document does not change while the rows are built.
+    QList<const ReportObject*> selected;
+    for (const QString& name : names)
+        if (const ReportObject* x = m_doc.object(name)) selected << x;
+    const QList<ObjectKind> textKinds{ObjectKind::Memo, ObjectKind::SysMemo};
+    // A choice row for the whole selection. When the selected objects differ in the value, the row
+    // starts with no item shown, so any item can be picked for all of them. Only objects of the
+    // given kinds are compared: the others have no such row, and their unused value says nothing.
+    auto choiceRow = [&](const QString& key, const QString& caption, const QStringList& items, int current,
+                         const QList<ObjectKind>& kinds, const std::function<int(const ReportObject&)>& valueOf,
+                         std::function<void(int)> apply) {
+        const bool differ = std::any_of(selected.cbegin(), selected.cend(), [&](const ReportObject* x) {
+            return kinds.contains(x->kind) && valueOf(*x) != valueOf(o);
+        });
+        AddChoice(key, caption, items, differ ? -1 : current, std::move(apply));
+        if (!differ) return;
+        if (auto* combo = qobject_cast<QComboBox*>(Editor(key))) combo->setPlaceholderText(tr("(different values)"));
+    };
+
     // Shared by text and picture objects; it reads o by reference and runs at once, while o is
     // still in scope.
     auto frameRows = [&] {
-        AddChoice("Frame", tr("Frame"), kFrames, frameIndex(o.frame.sides), [this](int i) {
-            EditSelected(tr("Frame"), [i](ReportObject& x) { x.frame.sides = kFrameSides[i]; });
-        });
+        // The masks are compared, not their indexes: two different unlisted masks both have index -1.
+        choiceRow(
+            "Frame", tr("Frame"), kFrames, frameIndex(o.frame.sides),
+            {ObjectKind::Memo, ObjectKind::SysMemo, ObjectKind::Picture},
+            [](const ReportObject& x) { return x.frame.sides; },
+            [this](int i) { EditSelected(tr("Frame"), [i](ReportObject& x) { x.frame.sides = kFrameSides[i]; }); });
         AddNumber("FrameWidth", tr("Frame width"), o.frame.width,
                   [this](double v) { EditSelected(tr("Frame width"), [v](ReportObject& x) { x.frame.width = v; }); });
         AddColour("FrameColor", tr("Frame colour"), o.frame.color, false, [this](const QColor& c) {
@@ -432,11 +456,14 @@
             frameRows();
             // The caption order must follow the HAlign enum, because the index is cast both ways;
             // the same holds for VAlign, FormatKind and ShapeKind below.
-            AddChoice("HAlign", tr("Horizontal alignment"), {tr("Left"), tr("Right"), tr("Center"), tr("Justify")},
-                      int(o.hAlign),
-                      [this](int i) { EditSelected(tr("Alignment"), [i](ReportObject& x) { x.hAlign = HAlign(i); }); });
-            AddChoice("VAlign", tr("Vertical alignment"), {tr("Top"), tr("Bottom"), tr("Center")}, int(o.vAlign),
-                      [this](int i) { EditSelected(tr("Alignment"), [i](ReportObject& x) { x.vAlign = VAlign(i); }); });
+            choiceRow(
+                "HAlign", tr("Horizontal alignment"), {tr("Left"), tr("Right"), tr("Center"), tr("Justify")},
+                int(o.hAlign), textKinds, [](const ReportObject& x) { return int(x.hAlign); },
+                [this](int i) { EditSelected(tr("Alignment"), [i](ReportObject& x) { x.hAlign = HAlign(i); }); });
+            choiceRow(
+                "VAlign", tr("Vertical alignment"), {tr("Top"), tr("Bottom"), tr("Center")}, int(o.vAlign), textKinds,
+                [](const ReportObject& x) { return int(x.vAlign); },
+                [this](int i) { EditSelected(tr("Alignment"), [i](ReportObject& x) { x.vAlign = VAlign(i); }); });
             AddCheck("WordWrap", tr("Word wrap"), o.wordWrap,
                      [this](bool v) { EditSelected(tr("Word wrap"), [v](ReportObject& x) { x.wordWrap = v; }); });
             // Any stretch mode other than None shows as checked. Toggling stores only ActualHeight
@@ -445,10 +472,13 @@
                 EditSelected(tr("Can grow"),
                              [v](ReportObject& x) { x.stretch = v ? StretchMode::ActualHeight : StretchMode::None; });
             });
-            AddChoice("DisplayFormatKind", tr("Display format"),
-                      {tr("Text"), tr("Number"), tr("Date and time"), tr("Yes/No")}, int(o.formatKind), [this](int i) {
-                          EditSelected(tr("Display format"), [i](ReportObject& x) { x.formatKind = FormatKind(i); });
-                      });
+            choiceRow(
+                "DisplayFormatKind", tr("Display format"),
+                {tr("Text"), tr("Number"), tr("Date and time"), tr("Yes/No")}, int(o.formatKind), textKinds,
+                [](const ReportObject& x) { return int(x.formatKind); },
+                [this](int i) {
+                    EditSelected(tr("Display format"), [i](ReportObject& x) { x.formatKind = FormatKind(i); });
+                });
             AddText("DisplayFormatString", tr("Format"), o.formatString, [this](const QString& v) {
                 EditSelected(tr("Format"), [v](ReportObject& x) { x.formatString = v; });
             });
@@ -457,8 +487,10 @@
             dataRows();
             break;
         case ObjectKind::Shape:
-            AddChoice("Shape", tr("Shape"), {tr("Rectangle"), tr("Rounded rectangle"), tr("Ellipse")}, int(o.shape),
-                      [this](int i) { EditSelected(tr("Shape"), [i](ReportObject& x) { x.shape = ShapeKind(i); }); });
+            choiceRow(
+                "Shape", tr("Shape"), {tr("Rectangle"), tr("Rounded rectangle"), tr("Ellipse")}, int(o.shape),
+                {ObjectKind::Shape}, [](const ReportObject& x) { return int(x.shape); },
+                [this](int i) { EditSelected(tr("Shape"), [i](ReportObject& x) { x.shape = ShapeKind(i); }); });
             AddColour("Color", tr("Fill"), o.fill, true,
                       [this](const QColor& c) { EditSelected(tr("Fill"), [c](ReportObject& x) { x.fill = c; }); });
             AddNumber("FrameWidth", tr("Line width"), o.frame.width, [this](double v) {
@@ -511,8 +543,10 @@
             AddCheck("Checked", tr("Checked"), o.checked,
                      [this](bool v) { EditSelected(tr("Checked"), [v](ReportObject& x) { x.checked = v; }); });
             // Index 0 is the cross and index 1 the check mark.
-            AddChoice("CheckStyle", tr("Mark"), {tr("Cross"), tr("Check")}, o.checkIsCross ? 0 : 1,
-                      [this](int i) { EditSelected(tr("Mark"), [i](ReportObject& x) { x.checkIsCross = i == 0; }); });
+            choiceRow(
+                "CheckStyle", tr("Mark"), {tr("Cross"), tr("Check")}, o.checkIsCross ? 0 : 1, {ObjectKind::CheckBox},
+                [](const ReportObject& x) { return x.checkIsCross ? 0 : 1; },
+                [this](int i) { EditSelected(tr("Mark"), [i](ReportObject& x) { x.checkIsCross = i == 0; }); });
             AddColour("CheckColor", tr("Mark colour"), o.checkColor, false, [this](const QColor& c) {
                 EditSelected(tr("Mark colour"), [c](ReportObject& x) { x.checkColor = c; });
             });
